The tests for the UTF-8 folding functions leave the ASCII side thin. Nothing checks `FoldedAsciiHash`, although its callers rely on it giving the same value as `FoldedHash` for an ASCII text. The random texts also never contain punctuation such as `[` and `{`, which differ by the same bit as the two cases of a letter, and their ASCII texts are very short. Please cover the agreement of the two hashes, comparison across every pair of ASCII characters, and longer ASCII texts with a difference at any position. A mistake there would silently merge or split pack keys.

The UTF-8 test draws characters from a small table, builds two related texts and checks `FoldedEqual`, `CaseFoldedUtf8` and `FoldedHash` against `CaseFolded`. That is a sound approach, because `CaseFolded` serves as the reference and no expected value is written by hand. What it lacks is attention to plain ASCII, which the header describes as most of any pack or build and as hashed on its bytes without decoding. A separate path for ASCII is where a fast implementation can drift from the general one.

The clearest gap is `FoldedAsciiHash`. The header declares it as `FoldedHash` of a text known to be ASCII, yet no test calls it. If the two disagreed, a key hashed through one function would probably not be found by a lookup through the other, while `FoldedEqual` would still call the two texts equal. The random loop already holds suitable texts, so the check belongs there, with the same tag 3 that the loop already passes to `FoldedHash`.

The loop has to recognise ASCII texts first. I compare `x.size()` with `a.size()`: a UTF-8 text has as many bytes as its UTF-16 form has units exactly when every character is ASCII. The two-byte and three-byte characters in the table each take one unit, and the emoji takes four bytes against two units, so a mixture cannot balance out. This needs neither a helper nor another include. I also count these texts and expect more than 1000 of them, in the way `equalPairs` is guarded, so that the check cannot quietly stop running. Length zero alone comes up in about one round in ten of the 20000, so that bound is comfortable.

The second gap is the choice of characters. The only ASCII non-letters in the table are `=` and the space, and no two entries are non-letters that differ by 0x20 alone. The usual mistake in a quick ASCII fold is to set that bit without checking that the byte is a letter. `K` is 0x4B and `k` is 0x6B, but `[` is 0x5B and `{` is 0x7B, so such a fold would join the brackets as well. I add both brackets, `@`, the backquote and the underscore to the table. The changed table size alters the sequence of random texts, but the assertions compare against `CaseFolded` and do not depend on particular draws.

Random draws alone are a weak guarantee for a set this small, so a separate test goes through all 128 by 128 pairs of ASCII bytes. The byte sits between letters of opposite case, which makes every comparison fold something. For `Key[Name` and `kEY{nAME`, the folded texts are `key[name` and `key{name`, so `FoldedEqual` must return false. For `KeyKName` and `kEYknAME`, both fold to `keykname`, so it must return true and the two `FoldedAsciiHash` values must match. Today the table cannot produce the first pair at all.

The third gap is length. The loop draws at most nine characters, so an ASCII `x` is at most nine bytes long. If the implementation works on blocks of several bytes, which I only suppose, a mistake in a later block or in the remainder could escape. The last test takes every prefix of a 42-character lowercase text, including the empty one, and compares it with its uppercase form. It then puts `#` at each position in turn and expects `FoldedEqual` to return false. The text contains no `#`, so each replacement is a real difference.

I do not assert that unequal texts have different hashes. The header promises equal hashes for equal texts and nothing about collisions, so such a check would pin down more than the contract. The existing expectation that tags 1 and 2 give `key` different hashes stays as it is.

The two new tests leave out the tag, so they also use the default argument of both hash functions, while the random loop keeps using an explicit one. The comment above the UTF-8 test should mention the ASCII hash too, since it explains what these forms owe to one another.

@@ -36,14 +36,17 @@
 }
 
 // The UTF-8 forms that the pack's tables hash and compare: two texts are one for them exactly
-// when their CaseFolded forms are equal, and then their hashes are equal too.
+// when their CaseFolded forms are equal, and then their hashes are equal too. FoldedAsciiHash
+// gives an ASCII text the same hash as FoldedHash does.
 TEST(FoldedUtf8Test, EqualAndHashedAsTheirFoldedTexts) {
   // Whole characters: the texts of a pack are well-formed.
   const char16_t *const units[] = {u"a", u"A", u"k",      u"K",         u"\u212A",
                                    u"s", u"S", u"\u00DF", u"\u00E9",    u"\u00C9",
-                                   u"=", u" ", u"\u4E2D", u"\U0001F600"};
+                                   u"=", u" ", u"@",      u"`",         u"[",
+                                   u"{", u"_", u"\u4E2D", u"\U0001F600"};
   std::mt19937 random(11);
   int equalPairs = 0;
+  int asciiTexts = 0;
   for (int round = 0; round < 20000; ++round) {
     QString a, b;
     const int length = static_cast<int>(random() % 10);
@@ -59,13 +62,51 @@
     const bool equal = CaseFolded(a) == CaseFolded(b);
     ASSERT_EQ(FoldedEqual(x, y), equal) << a.toStdString() << " / " << b.toStdString();
     ASSERT_EQ(CaseFoldedUtf8(x), CaseFolded(a).toUtf8()) << a.toStdString();
+    if (x.size() == a.size()) { // as many bytes as UTF-16 units: the text is ASCII
+      ++asciiTexts;
+      ASSERT_EQ(FoldedAsciiHash(x, 3), FoldedHash(x, 3)) << a.toStdString();
+    }
     if (equal) {
       ++equalPairs;
       ASSERT_EQ(FoldedHash(x, 3), FoldedHash(y, 3)) << a.toStdString();
     }
   }
   EXPECT_GT(equalPairs, 1000);                           // the table tries both outcomes often
+  EXPECT_GT(asciiTexts, 1000);                           // and ASCII texts too
   EXPECT_NE(FoldedHash("key", 1), FoldedHash("key", 2)); // the tag keeps groups apart
+}
+
+// Some characters differ by the same bit as the cases of a letter, as [ and { do: they stay apart.
+TEST(FoldedUtf8Test, EveryAsciiPairComparesAsItsFoldedTexts) {
+  QByteArray x = "Key?Name", y = "kEY?nAME";
+  for (int first = 0; first < 0x80; ++first) {
+    x[3] = static_cast<char>(first);
+    const QString folded = CaseFolded(QString::fromUtf8(x));
+    for (int second = 0; second < 0x80; ++second) {
+      y[3] = static_cast<char>(second);
+      const bool equal = folded == CaseFolded(QString::fromUtf8(y));
+      ASSERT_EQ(FoldedEqual(x, y), equal) << "bytes " << first << " and " << second;
+      if (equal) {
+        ASSERT_EQ(FoldedAsciiHash(x), FoldedAsciiHash(y)) << "bytes " << first << " and " << second;
+      }
+    }
+  }
+}
+
+TEST(FoldedUtf8Test, AsciiTextsOfEveryLengthFoldAtEveryPlace) {
+  const QByteArray text = "a section key longer than any machine word";
+  for (qsizetype length = 0; length <= text.size(); ++length) {
+    const QByteArray lower = text.first(length);
+    const QByteArray upper = lower.toUpper();
+    ASSERT_TRUE(FoldedEqual(lower, upper)) << "length " << length;
+    ASSERT_EQ(FoldedAsciiHash(lower), FoldedAsciiHash(upper)) << "length " << length;
+    ASSERT_EQ(FoldedAsciiHash(upper), FoldedHash(upper)) << "length " << length;
+    for (qsizetype place = 0; place < length; ++place) {
+      QByteArray other = upper;
+      other[place] = '#';
+      ASSERT_FALSE(FoldedEqual(lower, other)) << "length " << length << ", place " << place;
+    }
+  }
 }
 
 } // namespace
